The oplog file test can read a log left behind by an earlier, killed run that had the same process id, and so may pass on old lines. It should judge only what its own client writes, or its result proves nothing about that client.

OplogFileTest builds file_ from a fixed prefix in /tmp and the process id, and passes it to the client through extraArguments(). The file is removed only in TearDown(). If a test program is killed before that, its file stays. Process ids are reused, quickly so in a container where each run starts counting from a low number, and nothing clears the path before the client opens it. The NEW SESSION banner suggests that the client probably appends to an existing file.

Take process id 4711 and a leftover /tmp/lyr-oplog-4711 that holds a banner and the line for mkdir(path=/a, mode=700). If the client appends, the test today reads the old banner and then the old mkdir line. Both match, so the test passes even if the new client writes no line at all. With the old file removed before the client starts, the same two reads can only return lines of the current session. When no file exists, std::remove fails with ENOENT, and the set-up simply goes on.

I do the removal in a SetUp() override that runs before FuseOperationsTest::SetUp(), because the base version is what creates the client, and file_ is already built by then. A random file name would also avoid the clash, but it would let leftovers pile up in /tmp, and the process id already separates programs that run at the same time. Any failure other than ENOENT, for instance a file owned by another user, has to stop the test, since going on would bring the stale content back. TearDown() still runs after such a failure, and resetting a client that was never made should be harmless.

The test itself should pin this down as well. After the mkdir line it reads the rest of the file and expects no further NEW SESSION banner. In the example above, a file that had kept its old content would show a second banner there and fail. I check for the banner rather than for the end of the file, because a second session is exactly the fault in question, and other trailing lines would say nothing about it.

@@ -168,13 +168,21 @@
 class OplogFileTest : public FuseOperationsTest {
  protected:
   std::vector<std::string> extraArguments() override { return {"--oplog-file=" + file_}; }
+  void SetUp() override {
+    // A killed run leaves its file behind, and a later one may get the same process id. The old
+    // file goes before the client opens it, so the test reads the lines of its own client.
+    if (std::remove(file_.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << "cannot remove " << file_;
+    }
+    FuseOperationsTest::SetUp();
+  }
   void TearDown() override {
     // The client is gone before the file is removed, so it no longer writes to it.
     FuseOperationsTest::TearDown();
     std::remove(file_.c_str());
   }
   // Built before SetUp() runs, which passes it to the client through extraArguments(). The process
-  // id keeps test programs running side by side apart.
+  // id keeps test programs running side by side apart; SetUp() deals with those that ran before.
   const std::string file_ = "/tmp/lyr-oplog-" + std::to_string(::getpid());
 };
 
@@ -189,6 +197,11 @@
   EXPECT_NE(banner.find("----- NEW SESSION ("), std::string::npos) << banner;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_TRUE(isTraceLine(line, "\\d+", "mkdir(path=/a, mode=700) -> OK"));
+  // The file holds one session. With a second banner, the lines checked above could be those of
+  // an earlier run.
+  while (std::getline(in, line)) {
+    EXPECT_EQ(line.find("----- NEW SESSION ("), std::string::npos) << line;
+  }
 }
 
 TEST(OplogFile, AFileThatCannotBeOpenedFailsTheClient) {
